When a check in the sync cache test fails, the output rarely says why. A sync that never reaches Synced is reported without what its sources said, and a refused cache file is reported without the reason for the refusal. The test's own steps can also go wrong unnoticed: clearing the previous file, reading the kept one, changing a field in it and writing it back. Failures at these points should state the cause, including the sync's state, its failure lines or the file's content where they matter. What the test demands of the sync must not get weaker.

The cache test depends on two things it cannot see directly: what the sync's own thread decides about a file, and what the file contains. When either goes wrong, the present checks mostly report a bare condition. I want each of these failures to carry its cause, because a sync test that fails once on a busy machine is hard to reproduce, and its output may be all there is to work from.

The clearest case is in `syncOnce()`. `QTRY_COMPARE_WITH_TIMEOUT` waits up to `GenerousMs` for `Synced` and, if that never comes, prints two states. The `failed` spy beside it may already hold the explanation, but nothing prints it. The next wait, for the file to exist or for a failure, has the same problem. The last check there does print a reason, but only the second argument of the first signal, so the source is lost, and so are any later failures.

I put the wording in one helper, `syncReport()`, which takes a state and the spy. It names the state through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, and then appends every source and reason recorded so far. If the spy is empty it says that nothing failed, which is useful in itself: a timeout with no failure line suggests a different fault from a sample that was refused. Writing the text out at each check would make the versions drift apart.

The compare macros take no message, so these places use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` with the same condition and the same timeout. The macro evaluates the message after the wait, so failures that arrive during the wait are included. The only thing the compare form offered was the actual state, and the report prints that by name.

Here is a concrete case. Suppose the state stays `Syncing` and the spy holds one signal with the source "cache" and the reason "disk full". Today the first wait in `syncOnce()` ends with `Syncing` against `Synced` and nothing else. With the helper the message reads "state Syncing; cache: disk full", which points at the file straight away.

In `keptAcrossRestarts()` there is also a question of timing. The state must be `Synced` as `start()` returns, so I cannot turn that check into a wait without weakening it. However, the sync works on its own thread and its signals are delivered to the thread the object lives in, so when the check fails the spy may still be empty. The reason would then arrive just after the test has given up.

So I take the state right after `start()` and keep it in `started`. Only if it is not `Synced`, and no failure has arrived yet, does the test call `failed.wait()`, and afterwards it judges the saved value. A late `Synced` cannot rescue the check, because `started` no longer changes. A passing run never enters the wait, and a failing run spends at most the spy's default timeout of five seconds to learn the reason.

The time check a few lines further down prints only `errorMs`. If it printed 9, the reader could not tell whether the bound was 2 or 5, and the limit is `uncertaintyMs()` plus `SlackMs`. I read the uncertainty once after the error is taken, and put both numbers in one text. The check that the uncertainty is at most 50 prints nothing of its own today, so it shares that text. Both limits stay as they are.

The preparation in `notUsed()` worries me more, because a mistake there can look like a result. `fromJson()` is called without an error argument, and a file that does not parse gives an empty object. The code then inserts the changed field into that empty object and writes it out. The sync would be judged on a file with one field rather than on a kept sync with one field changed. A refusal could then be right for the wrong reason.

The arithmetic has the same weakness. Take the key `sinceBootUs` and the value "+3600000000". If the file holds "5000000" there, the old lines and the new ones both write "3605000000". If the field is missing, or is a JSON number instead of a string, `toString()` is empty and `toLongLong()` gives 0, so the old lines write "3600000000". That is one hour after boot, which is not in the future on a machine that has been up for five hours.

With the new lines a missing field stops the test with its name and the file's content, and a field that is not a number written as a string stops it with a similar message. The existing code already reads these fields as strings, so I only check what it assumes. The presence check applies to fields that are replaced outright as well, since otherwise a renamed `boot` would merely be added beside the real one. The row that uses an empty key still writes its broken bytes, because both checks are inside the branch for a named key.

The file operations need care too. `file.write(bytes)` ignores its result, and since `QFile` buffers, a full disk may only show when the buffer is flushed. I therefore check the byte count and `flush()` together and print `errorString()`. In `init()`, the result of `QFile::remove()` is dropped. A file left there would be taken by the next `start()`, and `syncOnce()` would find it existing before anything new was kept. The new check accepts a file that does not exist, which is the normal first run, and otherwise demands that the removal succeeds.

After the changed file is offered to the sync, the state must be `Syncing`. If it is `Synced` instead, the sync has accepted a file it should refuse, and the most useful evidence is the file itself, so the message carries its bytes. The check for exactly one failure keeps its condition and its default timeout, but lists whatever arrived. The prefix check now shows the expected beginning as well as the actual line, and the check for a line break prints the line too.

I considered adding more rows of damaged files, but their exact refusal texts would be guesses about the sync's implementation, and the weakness here is in how failures are explained. What still has to be checked is that each of these messages reads well when its condition is broken on purpose, for instance by asking for a misspelled key. A normal run should behave as before, apart from the few extra checks on the test's own files.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr int GenerousMs = 20000;
 constexpr qint64 SlackMs = 3;
+
+// What a check that fails on a sync says: where the sync was, and every failed() line so far.
+QString syncReport(ServerClockSync::State state, const QSignalSpy &failed)
+{
+    const char *name = QMetaEnum::fromType<ServerClockSync::State>().valueToKey(state);
+    QString report = QStringLiteral("state ") + QLatin1String(name);
+    if (failed.isEmpty())
+        report += QStringLiteral("; nothing failed");
+    for (const QList<QVariant> &arguments : failed) {
+        report += QStringLiteral("; ") + arguments.value(0).toString() + QStringLiteral(": ")
+            + arguments.value(1).toString();
+    }
+    return report;
+}
+
 } // namespace
 
 class tst_ServerClockSyncCache : public QObject
@@ -40,9 +56,10 @@
 
 void tst_ServerClockSyncCache::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_file = m_dir.filePath(QStringLiteral("sync.json"));
-    QFile::remove(m_file);
+    QFile left(m_file); // by the test before; the next sync would take it
+    QVERIFY2(!left.exists() || left.remove(), qPrintable(left.errorString()));
     m_clock = QTimerThread::Instance();
 }
 
@@ -58,14 +75,16 @@
     sync.setCacheFile(m_file);
     sync.start();
     sync.addSample(serverNowMs(), 5, QStringLiteral("login reply"));
-    QTRY_COMPARE_WITH_TIMEOUT(sync.state(), ServerClockSync::Synced, GenerousMs);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_file) || !failed.isEmpty(), GenerousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.state() == ServerClockSync::Synced,
+                              qPrintable(syncReport(sync.state(), failed)), GenerousMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_file) || !failed.isEmpty(),
+                              qPrintable(syncReport(sync.state(), failed)), GenerousMs);
 #ifdef Q_OS_WIN
     // Windows keeps the count of boots in the registry; Wine may not, and then nothing is kept.
     if (!QFile::exists(m_file))
         QSKIP(qPrintable(failed.at(0).at(1).toString()));
 #endif
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+    QVERIFY2(failed.isEmpty(), qPrintable(syncReport(sync.state(), failed)));
 }
 
 // The next run is Synced as start() returns, with no source, its bounds grown since.
@@ -80,13 +99,20 @@
     sync.setCacheFile(m_file);
     QCOMPARE(sync.cacheFile(), m_file);
     sync.start();
-    QCOMPARE(sync.state(), ServerClockSync::Synced);
+    const ServerClockSync::State started = sync.state();
+    if (started != ServerClockSync::Synced && failed.isEmpty())
+        failed.wait(); // the reason is delivered after start() returned
+    QVERIFY2(started == ServerClockSync::Synced, qPrintable(syncReport(started, failed)));
     const qint64 errorMs = sync.currentMSecsSinceEpoch() - serverNowMs();
-    QVERIFY2(qAbs(errorMs) <= sync.uncertaintyMs() + SlackMs, qPrintable(QString::number(errorMs)));
-    QVERIFY(sync.uncertaintyMs() <= 50);
+    const qint64 uncertaintyMs = sync.uncertaintyMs();
+    const QString found = QStringLiteral("%1 ms from the server's time, uncertainty %2 ms")
+                              .arg(errorMs)
+                              .arg(uncertaintyMs);
+    QVERIFY2(qAbs(errorMs) <= uncertaintyMs + SlackMs, qPrintable(found));
+    QVERIFY2(uncertaintyMs <= 50, qPrintable(found));
     QTRY_COMPARE_WITH_TIMEOUT(sync.lastSyncSource(), QStringLiteral("login reply (cached)"),
                               GenerousMs);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(syncReport(sync.state(), failed)));
 }
 
 void tst_ServerClockSyncCache::notUsed_data()
@@ -119,32 +145,53 @@
     if (QTest::currentTestFailed() || !QFile::exists(m_file))
         return;
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray kept = file.readAll();
+    const QString keptText = QString::fromUtf8(kept);
+    QJsonParseError parseError;
+    QJsonObject object = QJsonDocument::fromJson(kept, &parseError).object();
+    QVERIFY2(!object.isEmpty(),
+             qPrintable(QStringLiteral("no JSON object in the file kept (%1): %2")
+                            .arg(parseError.errorString(), keptText)));
     file.close();
     QByteArray bytes = "{ \"version\": 1, \"boot\": ";
     if (!key.isEmpty()) {
+        // A field that is not there would be added, not changed, and the row test something else.
+        QVERIFY2(object.contains(key),
+                 qPrintable(QStringLiteral("no \"%1\" in the file kept: %2").arg(key, keptText)));
         QString text = value.toString();
-        if (text.startsWith(QLatin1Char('+'))) // added to the number there
-            text = QString::number(object.value(key).toString().toLongLong() + text.toLongLong());
+        if (text.startsWith(QLatin1Char('+'))) { // added to the number there
+            bool isNumber = false;
+            const qint64 number = object.value(key).toString().toLongLong(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("\"%1\" is no number in a string in the file kept: %2")
+                                    .arg(key, keptText)));
+            text = QString::number(number + text.toLongLong());
+        }
         object.insert(
             key, value.userType() == QMetaType::Int ? QJsonValue(value.toInt()) : QJsonValue(text));
         bytes = QJsonDocument(object).toJson();
     }
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     ServerClockSync sync(m_clock);
     QSignalSpy failed(&sync, &ServerClockSync::failed);
     sync.setCacheFile(m_file);
     sync.start();
-    QCOMPARE(sync.state(), ServerClockSync::Syncing);
-    QTRY_COMPARE(failed.count(), 1);
+    const ServerClockSync::State started = sync.state();
+    QVERIFY2(started == ServerClockSync::Syncing,
+             qPrintable(syncReport(started, failed) + QStringLiteral("; started with the file ")
+                        + QString::fromUtf8(bytes)));
+    QTRY_VERIFY2(failed.count() == 1, qPrintable(syncReport(sync.state(), failed)));
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("cache"));
     const QString line = failed.at(0).at(1).toString();
-    QVERIFY2(line.startsWith(m_file + QStringLiteral(" not used: ") + reason), qPrintable(line));
-    QVERIFY(!line.contains(QLatin1Char('\n')));
+    const QString beginning = m_file + QStringLiteral(" not used: ") + reason;
+    QVERIFY2(line.startsWith(beginning),
+             qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(line, beginning)));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
 QTEST_MAIN(tst_ServerClockSyncCache)
